The point cloud drawing tests check where buffered points lie, but hardly check what each vertex carries. Colours and normals are compared for one vertex of a uniform cloud, a recoloured point is judged only by its lock count, and the "changed value" test writes the value already there. A cloud that gave points their neighbours' values could pass. We want the tests to prove that colours, normals, intensities and float values reach the vertex of their own point, in several buffers, at all four levels, and after a change. Rebuilding at another buffer size should also be shown to keep the same positions.

The gap shows most clearly in the lighting test. It locks the first entry of level 0, copies four bytes at offset 20 and four at offset 24, and compares them with the expected normal and colour. Only vertex 0 is looked at, and the `EXPECT_EQ` on 0xFF00FC00 says nothing about the remaining vertices. Since the cloud has one normal and one colour throughout, even a full scan there could not show a value landing on the wrong point.

The end of that test has a similar hole. It recolours point 0 to 0xFFFF0000 and expects two calls to `LockVertexBuffer`. That proves two buffers were opened for writing, not that the new colour went into them. If the drawing locked both buffers and wrote the old green again, the count would still be two.

The float attribute test has a subtler fault. Its setup stores 100·k + i for attribute k at point i, and then calls `SetAttributeFloat(0, 4, 0.0f)` as the changed value. The built-in attributes take indices 0 to 3, so index 4 is the first float attribute, and its value at point 0 is 100·0 + 0, which is already 0. The call changes nothing, so a second frame that ignored the request would leave the same bytes and every later expectation would hold.

I make that change real by storing 555 in attribute 5 of point 1. Under the setup formula that slot holds 100·1 + 1 = 101. After the second frame, the vertex of point 1 must have 555 as its third float, after the intensity and the first float attribute, while the same slot for points 0 and 2 must still read 100 and 102. If the values were not written again, the test would see 101 and fail.

Underneath all this is the reading of the buffers. `BufferedPoints` walks the entries of a level but keeps only x, y and z, so the lighting and attribute tests each lock a buffer themselves with fixed offsets or a fixed stride of 44. Every extra content check would need another such loop. I want one reader that returns whole vertices, with `BufferedPoints` as a thin step over it that keeps its signature and its `oversized` output.

The reader takes the layout from `GetVertexFormat`. The tests already state the bits they expect: 0x10 for a normal, 0x40 for a colour, and the number of float sets in the bits from 8 up. The order is position, normal, colour, then floats, which is what the 28-byte and 44-byte vertices of the two existing tests use. The distance between vertices still comes from the buffer description, as it does today. A vertex without normals or colours simply keeps zeros in those fields.

I considered extending each test with its own loop, which would leave the shared code alone. That would repeat the offset arithmetic for each new layout, and a mistake in one copy would look like a drawing error. Comparing against `GetPointColor` is another option, but I would have to assume that the vertex colour and the getter expand the stored 5-6-5 value identically and in the same channel order. I would rather rest on the one expansion the tests already state, 0xFF00FF00 read back as 0xFF00FC00.

To tie a value to its point I need something in the vertex that identifies the point. For colours and normals I use the position: one point in three lies at negative x, between -10 and -2, and the others lie between 2 and 10. The gap of four units is there so that the quantisation of positions cannot move a point to the other side. Left points are green with a normal along +z, and right points are black with a normal along -z. Black and green also read the same whether red and blue are swapped or not.

The choice of one in three is deliberate. Coarse levels may well take points at a regular step, such as every eighth, and an even-odd split could then leave a coarse level with points of one side only. A step of eight still passes through all remainders of three. An off-by-one in the point index also shows up, because the neighbour of a left point is always a right point.

For intensities and floats the vertex can name its point outright. One float attribute holds the point's own number, and the intensity is that number modulo 251. A vertex reading 8 in its second float must therefore have intensity 8 and lie on the right, while one reading 252 must have intensity 1 and lie on the left. Numbers up to 23999 are exact in a float. I also collect the numbers in a set, so a point written twice into a level is caught even when both copies are consistent.

Both new cases use 24000 points with 8192 vertices per buffer, so at least three buffer groups are needed and a fault that appears only past the first buffer is within reach. Each case visits levels 0 to 3 and compares the vertex count with the tree walk. The walk filter by level bits, which the level test currently has inline, becomes a helper, since the new cases need the same answer. Level 0 keeps every walked point, and level L keeps those with bit L-1 set, exactly as now.

The colour case ends by swapping the two colours at level 0 and drawing again, so that refilling is checked over several buffers. I do not claim anything about levels 1 and 2 after the swap, because the lighting test only promises that the coarse level and the current one are written again. The bound for normals there is a component of at least 0.9 along the given direction, which leaves room for the normal table. The uniform case keeps its stricter 0.99, now for all 1000 vertices, and the recoloured point must be the only vertex that is no longer green.

The rebuild test has a smaller hole of the same kind. It compares only the number of buffered points after the buffer size drops from 100000 to 8192, so 30000 points in wrong places would satisfy it. I record the positions while the cloud is a single group and require the same multiset afterwards. Exact comparison should be right here, because the level test already demands exact equality between buffers and the walk, and the points themselves do not change.

The remaining risk lies in reading the buffers at the wrong moment. The reader itself calls `LockVertexBuffer` on the recording context, so in the lighting test it has to run before `ClearCalls` or after the last lock count. I count mismatches in the two large cases instead of expecting each vertex separately, because a systematic fault would otherwise print thousands of failures. I also include `<set>` explicitly, since `std::multiset` is used throughout these tests and `std::set` joins it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     float x, y, z;
     bool operator<(const Key& o) const { return x != o.x ? x < o.x : y != o.y ? y < o.y : z < o.z; }
     bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+// One vertex of a level's buffer, taken apart by the cloud's vertex format. Parts the format
+// leaves out stay zero or empty.
+struct BufferedVertex
+{
+    Key Position{};
+    QxVector Normal;
+    CKDWORD Color = 0;
+    // The drawn attributes, one float for each texture set.
+    std::vector<float> Values;
 };
 
 class CloudDrawTests : public EntityFixture
@@ -58,10 +70,11 @@
         cloud->ModifyMoveableFlags(CK_3DENTITY_FRUSTUMTESTED, 0);
         cloud->Render(m_Rc, 0);
     }
-    // The positions held by the buffers of a level's entries.
-    std::multiset<Key> BufferedPoints(RCK3dPointCloud* cloud, int level, bool* oversized = nullptr)
-    {
-        std::multiset<Key> out;
+    // The vertices held by the buffers of a level's entries.
+    std::vector<BufferedVertex> BufferedVertices(RCK3dPointCloud* cloud, int level, bool* oversized = nullptr)
+    {
+        std::vector<BufferedVertex> out;
+        const CKDWORD format = cloud->GetVertexFormat();
         CKRasterizerContext* rst = m_Rc->GetRasterizerContext();
         for (const CloudVertexGroup& group : cloud->GetVertexGroups().Groups) {
             const CloudLevelEntry& e = group.Levels[level];
@@ -78,12 +91,70 @@
             for (int v = 0; v < e.VertexCount; ++v) {
                 // The stride comes from the buffer description, so the position is read correctly
                 // whatever follows it in the vertex.
-                const float* f = reinterpret_cast<const float*>(data + (size_t) v * desc->VertexSize);
-                out.insert({f[0], f[1], f[2]});
+                const CKBYTE* vertex = data + (size_t) v * desc->VertexSize;
+                size_t offset = 0;
+                auto nextFloat = [&] {
+                    float f;
+                    std::memcpy(&f, vertex + offset, 4);
+                    offset += 4;
+                    return f;
+                };
+                // The parts follow each other in this order: position, normal (0x10), colour
+                // (0x40), then as many floats as the bits from 8 up count.
+                BufferedVertex b;
+                b.Position.x = nextFloat();
+                b.Position.y = nextFloat();
+                b.Position.z = nextFloat();
+                if (format & 0x10) {
+                    const float x = nextFloat();
+                    const float y = nextFloat();
+                    const float z = nextFloat();
+                    b.Normal = QxVector(x, y, z);
+                }
+                if (format & 0x40) {
+                    std::memcpy(&b.Color, vertex + offset, 4);
+                    offset += 4;
+                }
+                for (CKDWORD set = 0; set < ((format >> 8) & 0xF); ++set)
+                    b.Values.push_back(nextFloat());
+                out.push_back(b);
             }
             rst->UnlockVertexBuffer(e.VertexBuffer);
         }
         return out;
+    }
+    // The positions alone of those vertices.
+    std::multiset<Key> BufferedPoints(RCK3dPointCloud* cloud, int level, bool* oversized = nullptr)
+    {
+        std::multiset<Key> positions;
+        for (const BufferedVertex& b : BufferedVertices(cloud, level, oversized))
+            positions.insert(b.Position);
+        return positions;
+    }
+    // The positions the walk of the tree gives for a level. Level 0 has every walked point. Level L
+    // above 0 has only the points whose Levels bit L-1 is set, so level 1 tests bit 0 and level 3
+    // tests bit 2.
+    std::multiset<Key> WalkedPositions(RCK3dPointCloud* cloud, int level)
+    {
+        std::multiset<Key> positions;
+        for (const WalkedPoint& w : WalkPoints(cloud->GetTree(), cloud->GetBoxMin(), cloud->GetBoxSize()))
+            if (level == 0 || (w.Levels & (1u << (level - 1))))
+                positions.insert({w.Position.x, w.Position.y, w.Position.z});
+        return positions;
+    }
+    // One point in three is on the left. A step of two or eight through the points still meets both
+    // sides, and a left point's neighbours are always on the right.
+    static bool OnLeft(int point) { return point % 3 == 0; }
+    // Random points in the box that Cloud uses, with x in [-10,-2] on the left and in [2,10] on the
+    // right. The gap keeps the side readable from a quantised position.
+    std::vector<QxVector> TwoSidedPoints(int count)
+    {
+        std::mt19937 rng(5);
+        std::vector<QxVector> p = RandomPoints(rng, count, QxVector(2, -10, 20), QxVector(10, 10, 40));
+        for (int i = 0; i < count; ++i)
+            if (OnLeft(i))
+                p[i].x = -p[i].x;
+        return p;
     }
     // rfind(prefix, 0) == 0 is a starts-with test, so the prefix "DrawPrimitive" also counts every
     // "DrawPrimitiveVB…" call.
@@ -111,13 +182,7 @@
     auto expectLevel = [&](int level) {
         cloud->SetCurrentLevel(level);
         Frame(cloud);
-        const std::vector<WalkedPoint> walked = WalkPoints(cloud->GetTree(), cloud->GetBoxMin(), cloud->GetBoxSize());
-        // Level 0 expects every walked point. Level L above 0 expects only the points whose Levels
-        // bit L-1 is set, so level 1 tests bit 0 and level 3 tests bit 2.
-        std::multiset<Key> expected;
-        for (const WalkedPoint& w : walked)
-            if (level == 0 || (w.Levels & (1u << (level - 1))))
-                expected.insert({w.Position.x, w.Position.y, w.Position.z});
+        const std::multiset<Key> expected = WalkedPositions(cloud, level);
         bool oversized = false;
         const std::multiset<Key> got = BufferedPoints(cloud, level, &oversized);
         EXPECT_EQ(got.size(), expected.size()) << level;
@@ -271,10 +336,13 @@
     // At 100000 vertices a buffer, the 30000 points fit in one group. Dropping to 8192 must
     // rebuild the cloud into several groups, with level 0 still holding every point.
     EXPECT_EQ(cloud->GetVertexBufferGroupCount(), 1);
+    const std::multiset<Key> inOneGroup = BufferedPoints(cloud, 0);
     Manager()->GetSettings().PointsVerticesPerVB = 8192;
     Frame(cloud);
     EXPECT_GT(cloud->GetVertexBufferGroupCount(), 1);
-    EXPECT_EQ(BufferedPoints(cloud, 0).size(), 30000u);
+    const std::multiset<Key> inSeveralGroups = BufferedPoints(cloud, 0);
+    EXPECT_EQ(inSeveralGroups.size(), 30000u);
+    EXPECT_TRUE(inSeveralGroups == inOneGroup) << "the rebuilding moves no point";
 
     CloudSelection* s = cloud->CreateSelection("s", 100);
     // The sphere of radius 20 around (0,0,30) holds the whole cloud: its farthest corner is
@@ -396,18 +464,15 @@
     // 28 bytes: 12 for the position, 12 for the normal and 4 for the colour, which puts the
     // normal's z at byte 20 and the colour at byte 24.
     EXPECT_EQ(cloud->GetVertexSize(), 28);
-    // Vertices: position, normal, colour.
-    const CloudLevelEntry& e = cloud->GetVertexGroups().Groups[0].Levels[0];
-    CKRasterizerContext* rst = m_Rc->GetRasterizerContext();
-    const auto* data = static_cast<const CKBYTE*>(rst->LockVertexBuffer(e.VertexBuffer, 0, e.VertexCount));
-    CKDWORD color;
-    float normalZ;
-    std::memcpy(&normalZ, data + 20, 4);
-    std::memcpy(&color, data + 24, 4);
-    rst->UnlockVertexBuffer(e.VertexBuffer);
-    // The stored colour is not the one given: its green byte comes back as 0xFC instead of 0xFF.
-    EXPECT_EQ(color, 0xFF00FC00u);
-    EXPECT_GT(normalZ, 0.99f);
+    // Every vertex has the one normal and the one colour that all points were given.
+    const std::vector<BufferedVertex> vertices = BufferedVertices(cloud, 0);
+    EXPECT_EQ(vertices.size(), 1000u);
+    for (const BufferedVertex& b : vertices) {
+        // The stored colour is not the one given: its green byte comes back as 0xFC instead of
+        // 0xFF.
+        ASSERT_EQ(b.Color, 0xFF00FC00u);
+        ASSERT_GT(b.Normal.z, 0.99f);
+    }
     // A changed colour is written again into the coarse level's buffer and
     // the current one's; nothing is written again without a change.
     Recorder(m_Rc)->ClearCalls();
@@ -417,6 +482,112 @@
     cloud->SetPointColor(0, 0xFFFF0000);
     Frame(cloud);
     EXPECT_EQ(Count("LockVertexBuffer"), 2);
+    // The red point's vertex is the only one that is no longer green. Its green byte is 0 whichever
+    // way round the device wants red and blue.
+    int recolored = 0;
+    for (const BufferedVertex& b : BufferedVertices(cloud, 0)) {
+        if (b.Color == 0xFF00FC00u)
+            continue;
+        ++recolored;
+        EXPECT_EQ(b.Color & 0x0000FF00u, 0u);
+    }
+    EXPECT_EQ(recolored, 1);
+}
+
+// The side a vertex lies on tells which colour and normal its point was
+// given, so a value written to another point's vertex shows.
+TEST_F(CloudDrawTests, AtEveryLevelAVertexHasTheColourAndNormalOfItsOwnPoint)
+{
+    m_Rc = NewRecordingContext();
+    Manager()->GetSettings().PointsVerticesPerVB = m_VerticesPerBuffer;
+    auto* cloud = static_cast<RCK3dPointCloud*>(m_Context->CreateObject(CKCID_3DPOINTCLOUD, "cloud"));
+    const int count = 24000;
+    const std::vector<QxVector> p = TwoSidedPoints(count);
+    std::vector<QxVector> n;
+    std::vector<CKDWORD> c;
+    // Green and +z on the left, black and -z on the right.
+    for (int i = 0; i < count; ++i) {
+        n.push_back(QxVector(0.0f, 0.0f, OnLeft(i) ? 1.0f : -1.0f));
+        c.push_back(OnLeft(i) ? 0xFF00FF00u : 0xFF000000u);
+    }
+    QxVector precision;
+    cloud->CreateFromBuffers(count, p.data(), n.data(), c.data(), nullptr, precision);
+    cloud->EnableLighting(TRUE);
+    cloud->SetAttributeDrawn(CLOUD_ATTRIBUTE_COLORS, TRUE);
+    auto expectSides = [&](int level, CKDWORD leftColor, CKDWORD rightColor) {
+        SCOPED_TRACE(level);
+        Frame(cloud);
+        const std::vector<BufferedVertex> vertices = BufferedVertices(cloud, level);
+        EXPECT_EQ(vertices.size(), WalkedPositions(cloud, level).size());
+        int left = 0, wrongColors = 0, wrongNormals = 0;
+        for (const BufferedVertex& b : vertices) {
+            const bool onLeft = b.Position.x < 0.0f;
+            left += onLeft;
+            wrongColors += b.Color != (onLeft ? leftColor : rightColor);
+            // The bound leaves room for the table the normals are taken from.
+            wrongNormals += b.Normal.z * (onLeft ? 1.0f : -1.0f) < 0.9f;
+        }
+        EXPECT_EQ(wrongColors, 0);
+        EXPECT_EQ(wrongNormals, 0);
+        if (level == 0)
+            EXPECT_EQ(left, count / 3);
+    };
+    for (int level = 0; level <= 3; ++level) {
+        cloud->SetCurrentLevel(level);
+        expectSides(level, 0xFF00FC00u, 0xFF000000u);
+    }
+    // 24000 points need at least three buffers of 8192.
+    EXPECT_GT(cloud->GetVertexBufferGroupCount(), 2);
+
+    // The sides exchange their colours, which has to reach every buffer of the current level.
+    cloud->SetCurrentLevel(0);
+    Frame(cloud);
+    for (int i = 0; i < count; ++i)
+        cloud->SetPointColor(i, OnLeft(i) ? 0xFF000000u : 0xFF00FF00u);
+    expectSides(0, 0xFF000000u, 0xFF00FC00u);
+}
+
+// One drawn value is the point's own number, so each vertex names the point
+// whose intensity and side it must have.
+TEST_F(CloudDrawTests, DrawnValuesStayWithTheirPointsAcrossBuffersAndLevels)
+{
+    m_Rc = NewRecordingContext();
+    Manager()->GetSettings().PointsVerticesPerVB = m_VerticesPerBuffer;
+    auto* cloud = static_cast<RCK3dPointCloud*>(m_Context->CreateObject(CKCID_3DPOINTCLOUD, "cloud"));
+    const int count = 24000;
+    const std::vector<QxVector> p = TwoSidedPoints(count);
+    std::vector<CKBYTE> intensities;
+    for (int i = 0; i < count; ++i)
+        intensities.push_back((CKBYTE) (i % 251));
+    QxVector precision;
+    cloud->CreateFromBuffers(count, p.data(), nullptr, nullptr, intensities.data(), precision);
+    cloud->SetAttributeDrawn(CLOUD_ATTRIBUTE_INTENSITY, TRUE);
+    CloudAttributeDesc desc;
+    desc.Name = "number";
+    desc.Type = CLOUD_ATTRIBUTE_FLOAT;
+    desc.Flags = CLOUD_ATTRIBUTE_DRAWN;
+    const int number = cloud->AddAttribute(desc);
+    cloud->EnableAttribute(number, TRUE);
+    for (int i = 0; i < count; ++i)
+        cloud->SetAttributeFloat(i, number, (float) i);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        cloud->SetCurrentLevel(level);
+        Frame(cloud);
+        const std::vector<BufferedVertex> vertices = BufferedVertices(cloud, level);
+        EXPECT_EQ(vertices.size(), WalkedPositions(cloud, level).size());
+        std::set<int> seen;
+        int wrong = 0;
+        for (const BufferedVertex& b : vertices) {
+            // The intensity first, then the number.
+            ASSERT_EQ(b.Values.size(), 2u);
+            const int point = (int) (b.Values[1] + 0.5f);
+            wrong += b.Values[0] != (float) (point % 251) || (b.Position.x < 0.0f) != OnLeft(point);
+            seen.insert(point);
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(seen.size(), vertices.size()) << "no point is written twice";
+    }
 }
 
 TEST_F(CloudDrawTests, DrawnAttributesBecomeOneFloatTextureSetsEightAtMost)
@@ -442,35 +613,31 @@
     }
     Frame(cloud);
     // A changed value writes the values again over the positions written
-    // before.
-    cloud->SetAttributeFloat(0, 4, 0.0f);
+    // before. Attribute 5 is the second float attribute, after the four
+    // built-in ones, and held 101 at point 1.
+    cloud->SetAttributeFloat(1, 5, 555.0f);
     Frame(cloud);
     EXPECT_EQ(cloud->GetVertexFormat(), (CKDWORD) (0x2 | (8 << 8) | 0xFFFF0000));
     // 12 bytes of position plus 8 floats of 4 bytes: 44, the stride used below.
     ASSERT_EQ(cloud->GetVertexSize(), 12 + 8 * 4);
-    const CloudLevelEntry& e = cloud->GetVertexGroups().Groups[0].Levels[0];
-    ASSERT_EQ(e.VertexCount, 3);
-    CKRasterizerContext* rst = m_Rc->GetRasterizerContext();
-    const auto* data = static_cast<const CKBYTE*>(rst->LockVertexBuffer(e.VertexBuffer, 0, 3));
-    std::multiset<Key> positions;
-    for (int v = 0; v < 3; ++v) {
-        float f[11];
-        std::memcpy(f, data + v * 44, sizeof(f));
-        positions.insert({f[0], f[1], f[2]});
-        // f[4] is the first float attribute, whose value is 100·0 + point, so rounding it recovers
-        // the point's index.
-        const int point = (int) (f[4] - 0.0f + 0.5f);
-        EXPECT_EQ(f[3], (float) intensities[point]) << "intensity as a float";
-        // f[4] to f[10] hold float attributes 0 to 6, which with the intensity make 8 sets.
-        // Attributes 7 and 8 are left out of the vertex.
-        for (int k = 1; k < 8; ++k)
-            EXPECT_EQ(f[3 + k], 100.0f * (float) (k - 1) + (float) point);
-    }
-    rst->UnlockVertexBuffer(e.VertexBuffer);
-    std::multiset<Key> expected;
-    for (const WalkedPoint& w : WalkPoints(cloud->GetTree(), cloud->GetBoxMin(), cloud->GetBoxSize()))
-        expected.insert({w.Position.x, w.Position.y, w.Position.z});
-    EXPECT_TRUE(positions == expected) << "the ninth set spills into no vertex";
+    const std::vector<BufferedVertex> vertices = BufferedVertices(cloud, 0);
+    ASSERT_EQ(vertices.size(), 3u);
+    for (const BufferedVertex& b : vertices) {
+        ASSERT_EQ(b.Values.size(), 8u);
+        // Values[1] is the first float attribute, whose value is 100·0 + point, so rounding it
+        // recovers the point's index.
+        const int point = (int) (b.Values[1] + 0.5f);
+        ASSERT_TRUE(point >= 0 && point < 3) << point;
+        EXPECT_EQ(b.Values[0], (float) intensities[point]) << "intensity as a float";
+        // Values[1] to Values[7] hold float attributes 0 to 6, which with the intensity make 8
+        // sets. Attributes 7 and 8 are left out of the vertex.
+        for (int k = 1; k < 8; ++k) {
+            const bool changed = point == 1 && k == 2;
+            EXPECT_EQ(b.Values[(size_t) k], changed ? 555.0f : 100.0f * (float) (k - 1) + (float) point)
+                << "point " << point << ", set " << k;
+        }
+    }
+    EXPECT_TRUE(BufferedPoints(cloud, 0) == WalkedPositions(cloud, 0)) << "the ninth set spills into no vertex";
 }
 
 TEST_F(CloudDrawTests, AMeshSelectionOfMoreThanTenThousandPointsWarnsOncePerFrame)
